When an import fails, jxl-bench-import exits with status 1 and gives no reason: the messages the plug-in shows are counted and their text is lost. Outside Windows, a FILE whose name is not valid UTF-8 cannot be measured either, because the name reaches the plug-in altered.

Such a file should be imported under the name it really has. Whenever the plug-in shows messages, their text should appear on stderr together with the file's name. The counts on stdout and the exit statuses must stay as they are, and the usage comment should describe them.

The exit status of this tool depends on one thing after the import: whether the count for `kShowMessage` is zero. `ShowMessage` passes its text to `Text(kShowMessage, text)`, and nothing in `main` prints a message afterwards. Someone whose benchmark stops with status 1 therefore learns that the plug-in complained, but not what it complained about. The library failure a few lines above already prints its reason, so the import is the odd one out.

The second fault can cause exactly such a silent failure. `main` converts `argv[2]` with `Platform::FromUtf8`, whose default is strict: a byte that is not part of well-formed UTF-8 becomes U+FFFD. On Linux a file name is only bytes, so a name in an older encoding is legal there. After the strict conversion the original byte is gone, and the plug-in is asked for a file that does not exist.

Take the name `Pl\xE4n.jxl`, where the third byte is 0xE4. That byte would start a three-byte sequence, but `n` is not a continuation byte, so the present conversion gives `Pl`, U+FFFD, `n.jxl`. With `Platform::FileNameFromBytes` the same byte becomes the lone surrogate U+DCE4, and `FileNameToBytes` turns that back into 0xE4. The platform header describes this pair as the conversion for file names from the command line, so it is the right one here. The plug-in probably applies the reverse step when it opens the file, since the escape exists to carry such names through the host's UTF-16, but that has to be checked with a real file.

A well-formed name is not affected. `Plan.jxl` converts to the same eight code units either way, and a correct two-byte sequence for an accented letter still becomes that one letter. On Windows the escape gains nothing, because file names there are not bytes. The new comment at the conversion limits its claim accordingly. I leave `argv[1]` alone, because `CPluginLibrary::Load` documents its path as UTF-8.

For the messages, I let the receiver keep a copy of each text in a `messages` vector and print them once the figures are out. Printing directly inside `ShowMessage` would be shorter, but it would put terminal or pipe output inside the import that this program exists to measure. A copy of a short string costs far less, and an import that shows no message pays nothing at all. The call to `Text` stays in place, so a message is still counted as before.

The class comment says that the receiver keeps nothing, and the opening comment says that it only counts. Both become false, so both have to name the messages as the exception. The opening comment is also the natural place for the exit statuses 0, 1, 2 and 3, which a script around this tool needs and which are not written down there today. The values themselves do not change.

The text needs some care on its way out. A message may well name the file, and then it contains the escaped surrogates. Plain `ToUtf8` would print each of them as U+FFFD, so I convert with `FileNameToBytes`, which restores the byte 0xE4 in the example. An ordinary message without such surrogates comes out as plain UTF-8 in both cases.

A message meant for a dialog may also have several lines, possibly ending in CR LF. I print each non-empty line behind the file argument, so that output from many runs can be searched by file. For the argument `a.jxl`, a message such as `Cannot read\r\nBad header` prints nothing today. It will print `a.jxl: Cannot read` and then `a.jxl: Bad header`. A null or empty message, or one made only of line breaks, still leads to status 1, so it gets the line `a.jxl: message without text` instead of silence.

The figures belong to stdout, and anything that compares two runs probably reads that stream, so the messages go to stderr only. When both streams lead to the same file, stdout is normally buffered and its text would land after the messages. I flush stdout before printing the messages, which keeps the figures first and makes the order stated in the opening comment true.

A test should run the tool on Linux with a good file under a name containing the byte 0xE4, and expect status 0 with the same per-call counts as for that file under a plain name. Another should use an import that shows a message, and check status 1, the text on stderr behind the file's name, and a stdout free of message text. A message with CR LF and an empty message are worth one case each, and an import without messages should leave stderr empty.

@@ -1,12 +1,18 @@
 // One whole import as a host application makes it: the plug-in library loaded, the
 // plug-in object made by CreatePlugin, Import called on one file with the reference
-// host's value parsers and a receiver that only counts what it is given. One import per
-// process. Prints the counts, which every run of the same file must repeat.
+// host's value parsers and a receiver that counts what it is given and keeps only the
+// plug-in's messages. One import per process. Prints the counts, which every run of the
+// same file must repeat, and after them, on stderr, the messages.
 //
 // Usage: jxl-bench-import PLUGIN_LIBRARY FILE
+//
+// Elsewhere than on Windows, FILE may be any name the system allows, UTF-8 or not.
+// Exit status: 0 when the plug-in showed no message, 1 when it showed one or more,
+// 2 for wrong arguments, 3 when the library cannot be loaded.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/file_list.h"
 #include "host/plugin_library.h"
@@ -29,10 +35,12 @@
     "SetSlopeDistance", "SetFace", "AddPoint", "MarkKeyedIn", "SetKeyedInFlag", "SetNorth", "SetEast",
     "SetElevation", "SetCode", "Reserved"};
 
-// Counts calls and keeps nothing: the texts and numbers it is given are only looked at,
-// so that the work of handing them over is not optimised away.
+// Counts calls and keeps nothing but the messages: the other texts and the numbers it is
+// given are only looked at, so that the work of handing them over is not optimised away.
+// The messages are printed after the import, so that writing them is no part of it.
 class CCountingReceiver final : public Plugin::IImportReceiver {
 public:
+    std::vector<Plugin::WString> messages;
     std::array<unsigned long, kSlotCount> counts{};
     unsigned long textUnits = 0;
     double sum = 0.0;
@@ -40,7 +48,10 @@
     Plugin::IValueParserFactory* GetValueParserFactory() override { return new Host::CValueParserFactory(nullptr); }
     void BeginFile(const Plugin::WChar* path) override { Text(kBeginFile, path); }
     void SetResult(std::int32_t) override { ++counts[kSetResult]; }
-    void ShowMessage(const Plugin::WChar* text) override { Text(kShowMessage, text); }
+    void ShowMessage(const Plugin::WChar* text) override {
+        Text(kShowMessage, text);
+        messages.push_back(text ? Plugin::WString(text) : Plugin::WString());
+    }
     void SetProgress(float percent) override { Number(kSetProgress, percent); }
     void AddPoint(const Plugin::WChar* name) override { Text(kAddPoint, name); }
     void SetNorth(double value) override { Number(kSetNorth, value); }
@@ -83,6 +94,24 @@
     }
 };
 
+// Writes one message to stderr, each of its lines behind the file's name as the command
+// line gave it. CR and LF both end a line, and empty lines are left out.
+void PrintMessage(const char* file, Plugin::WStringView message) {
+    // A file name inside the message gets back the bytes it came with.
+    const std::string text = Platform::FileNameToBytes(message);
+    std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) {
+        std::fprintf(stderr, "%s: message without text\n", file);
+        return;
+    }
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        std::fprintf(stderr, "%s: %s\n", file, line.c_str());
+        begin = text.find_first_not_of("\r\n", end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +126,8 @@
         return 3;
     }
     Plugin::IGroundBasedMIP* plugin = library.CreatePlugin()();
-    Host::CFileList files({Platform::FromUtf8(argv[2])});
+    // Elsewhere than on Windows the name is bytes: those that are not UTF-8 travel escaped.
+    Host::CFileList files({Platform::FileNameFromBytes(argv[2])});
     CCountingReceiver receiver;
     plugin->Import(&files, &receiver);
     plugin->Release();
@@ -109,5 +139,8 @@
     }
     std::printf("calls %lu\ntext-units %lu\n", total, receiver.textUnits);
     std::printf("value-sum %.6e\n", receiver.sum);
+    // The counts come first even where both streams go to the same place.
+    std::fflush(stdout);
+    for (const Plugin::WString& message : receiver.messages) PrintMessage(argv[2], message);
     return receiver.counts[kShowMessage] == 0 ? 0 : 1;
 }
